When album art is changed inside the container that a tag already holds, `AlbumArtAsRead` still answers that the picture is untouched. `TNUQImageContainerHelper::Resize` works this way: it writes the scaled picture back into the container it was given. A writer that relies on the answer can then keep the old art in the file, and the user's change is lost without a word.

A picture whose bytes differ from those read should count as edited, whichever container holds them. A picture with the same bytes should still count as unchanged, and so should a tag that had no picture and still has none.

`AlbumArtAsRead` has to tell a writer whether the picture in the tag is still the one that was read. At present it takes the current container and the one in the snapshot, deals with missing pictures, and then answers true as soon as both pointers are equal. `TNUQImageContainerHelper::Compare` looks at the bytes only when the two containers are different objects.

The pointers are equal in the ordinary case, because `KeepAsRead` stores `GetAlbumArt()` in the snapshot. That is a reference to the container and not a copy of its contents. Every other value in the snapshot is a real copy, so the picture is the one value that can change behind the snapshot's back.

The present comment admits this: a new picture has to arrive in a container of its own to be noticed. `TNUQImageContainerHelper::Resize` does not follow that rule, since it re-encodes the picture into the same container. Dropping the pointer shortcut would not help either. `Compare` would then receive the same object twice and find it equal to itself, because the original bytes no longer exist anywhere.

This matters because writers act on the answer. The APE writer asks `AlbumArtAsRead` when it decides about the cover, and it also asks `AllAsRead`, which includes the picture. With a wrong true, the resized art probably never reaches the file, and nothing tells the user so.

Something about the original bytes therefore has to be recorded at the moment of reading. The simplest choice is to give the snapshot its own copy of the picture. That is exact, but every tag with art would then hold its picture twice, even when the file is only scanned for a library and never edited. I prefer to record the size and a 64-bit hash, which cost sixteen bytes per snapshot and one pass over the picture.

`TQEKTagValues` is declared in the header and has no room for these two values, and I want to leave the header alone. `asRead_` is a `std::shared_ptr<const TQEKTagValues>`, so it can also hold an object of a derived class. I add `TValuesAsRead` in an anonymous namespace for that purpose. The shared pointer destroys the object as the type it was made with, so the missing virtual destructor does no harm. Code that calls `AsRead()` keeps getting the same fields.

The constructor of `TValuesAsRead` takes the tag and fills in all the values, which moves the body of `KeepAsRead` there. I do this so that a snapshot cannot exist without the size and hash that belong to its picture. `AlbumArtAsRead` then needs a `static_cast` to the derived class. The cast is safe because `KeepAsRead` makes the snapshots and `DoAssign` only passes an existing one on or resets the pointer.

The hash takes the picture in words of eight bytes. Each step combines the word with the running hash by exclusive or, multiplies by an odd constant and folds the upper half into the lower one. All of these can be undone, so two different hashes stay different when the same words follow. A change confined to a single word is therefore always noticed. For wider changes that keep the size, a false match is possible in principle, but its chance is about one in 2^64, and I accept that for telling edits apart.

A tail shorter than eight bytes is padded with zeros. On its own, this would give a picture and the same picture with one more zero byte in that tail an equal hash. The size is compared before the hash, so the two are still told apart. It also means that a picture of another size is recognised without any hashing.

Take a JPEG of 8004 bytes that is read into a container and then scaled in place to 5000 bytes. Under the present lines `now.Get() == then.Get()` holds, so `AlbumArtAsRead` returns true. Under the new lines the recorded size is 8004 and the current size is 5000, so it returns false. If the result happened to be 8004 bytes again with one byte altered, the sizes would match, the hashes would differ, and the answer would also be false.

Now take the same 8004 bytes placed in a second container and set on the tag. Today `Compare` finds equal bytes and the answer is true. With the new lines the size is 8004 both times and both passes give the same hash, so it stays true. Missing pictures also behave as before: none both times is unchanged, while a picture added or removed is an edit. An empty container still counts as a picture that is present.

`DoAssign` needs no new logic. When both tags are of the same type it hands over the snapshot, and the recorded size and hash travel with it. Assigned records share their picture container, so a change made in place through one tag changes the picture of the other as well. Both tags then report an edit, which is right, because both now hold bytes that differ from what was read. I only add a comment there, since this consequence is easy to miss.

The cost falls on reading, where each picture is now walked once when `KeepAsRead` runs. It is one multiplication for every eight bytes of data that has just been loaded, so I expect it to be small next to the file access, though I have not measured it. One limit remains for code that uses the `AlbumArt` field of the snapshot directly: it still refers to the shared container, so after a change in place it shows the new bytes. Whether any writer depends on the old bytes there still has to be checked.

A test should read a tag with art, overwrite one byte through `GetData()` of the container it holds, and expect `AlbumArtAsRead` and `AllAsRead` to be false. Writing the old byte back should make `AlbumArtAsRead` true again. Further cases are a change in a tail shorter than eight bytes, an appended zero byte, equal bytes in a new container, and a second tag of the same type that was assigned before the change. A tag without a picture before and after should still count as unchanged.

@@ -3,8 +3,9 @@
  * container that loads and saves a file's tags. Load leads through DoDataRead to the format's
  * DataRead, and on success the container's name, size and stream data are copied into its tags. A
  * tag remembers its values as read and the original form of texts that changed on storing, so a
- * writer can tell edits from untouched fields. SaveChanges lets DataWrite edit a save stream in
- * memory and then commits it.
+ * writer can tell edits from untouched fields. Of the picture it also remembers the size and a hash
+ * of the bytes, because the container that holds them can be rewritten in place. SaveChanges lets
+ * DataWrite edit a save stream in memory and then commits it.
  */
 #include "runtime/audioinfo/QEK.Core.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/foundation/VUX.FileUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 ZOLV_CLASS_IMPL(TQEKTag)
@@ -94,6 +96,74 @@
 
 // --- TQEKTag --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes eight bytes of a picture into its running hash. Every operation here can be undone, so
+// hashes that differ still differ after the same word, and a change within a single word always
+// shows in the final hash.
+UInt64 HashWord(UInt64 hash, UInt64 word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The hash of the encoded bytes; 0 for an empty picture. It is never stored outside the process,
+// so the byte order of the words does not matter.
+UInt64 HashOfPicture(INUQImageContainer* image) {
+    constexpr Int64 wordSize = sizeof(UInt64);
+    UInt64 hash = 0;
+    const auto* at = static_cast<const Byte*>(image->GetDataPtr());
+    Int64 left = image->GetDataSize();
+    for (; left >= wordSize; at += wordSize, left -= wordSize) {
+        UInt64 word;
+        std::memcpy(&word, at, sizeof(word));
+        hash = HashWord(hash, word);
+    }
+    if (left > 0) {
+        // The rest is filled up with zeros. Whoever compares hashes compares the sizes too, which
+        // tells a picture from the same one with zero bytes after it.
+        UInt64 word = 0;
+        std::memcpy(&word, at, std::size_t(left));
+        hash = HashWord(hash, word);
+    }
+    return hash;
+}
+
+// The values as read, with the size and hash of the picture's bytes at that time. AlbumArt only
+// refers to the container, which the tag goes on using, and TNUQImageContainerHelper::Resize
+// writes into the container it is given; without the two numbers such a change would go unseen.
+// A copy of the bytes would show it too, but would keep every picture in memory twice.
+class TValuesAsRead : public TQEKTagValues {
+public:
+    explicit TValuesAsRead(const TQEKTag& tag) {
+        for (Integer i = 0; i < NUQFileInfoStringCount; ++i)
+            Strings[std::size_t(i)] = tag.GetString(i);
+        AlbumGain = tag.GetAlbumGain();
+        AlbumPeak = tag.GetAlbumPeak();
+        TrackGain = tag.GetTrackGain();
+        TrackPeak = tag.GetTrackPeak();
+        BPM = tag.GetBPM();
+        Mark = tag.GetMark();
+        AlbumArt = tag.GetAlbumArt();
+        if (AlbumArt) {
+            pictureSize_ = AlbumArt.Get()->GetDataSize();
+            pictureHash_ = HashOfPicture(AlbumArt.Get());
+        }
+    }
+
+    // Whether the picture holds the bytes that were read, in whichever container.
+    bool HasPicture(INUQImageContainer* now) const {
+        // Two missing pictures count as unchanged; a picture added or removed counts as an edit.
+        if (!now || !AlbumArt) return !now && !AlbumArt;
+        return now->GetDataSize() == pictureSize_ && HashOfPicture(now) == pictureHash_;
+    }
+
+private:
+    Int64 pictureSize_ = 0;
+    UInt64 pictureHash_ = 0;
+};
+
+} // namespace
+
 TQEKTag::TQEKTag() : Attributes{atoAdditionalFields, atoCueSheetField, atoImageField} {}
 
 TQEKTag::~TQEKTag() = default;
@@ -113,6 +183,8 @@
     // Values as read belong to the fields a format read them from: a record of another kind
     // brings none, and then every value counts as edited.
     if (tag && typeid(*tag) == typeid(*this))
+        // The picture's size and hash come along with the snapshot, so bytes changed later in a
+        // shared container count as an edit in both tags.
         asRead_ = tag->asRead_;
     else
         asRead_.reset();
@@ -122,17 +194,7 @@
 // that counts as unedited. A new snapshot replaces the old one instead of changing it, so a tag
 // that got the old one through DoAssign is unaffected.
 void TQEKTag::KeepAsRead() {
-    auto v = std::make_shared<TQEKTagValues>();
-    for (Integer i = 0; i < NUQFileInfoStringCount; ++i)
-        v->Strings[std::size_t(i)] = GetString(i);
-    v->AlbumGain = GetAlbumGain();
-    v->AlbumPeak = GetAlbumPeak();
-    v->TrackGain = GetTrackGain();
-    v->TrackPeak = GetTrackPeak();
-    v->BPM = GetBPM();
-    v->Mark = GetMark();
-    v->AlbumArt = GetAlbumArt();
-    asRead_ = std::move(v);
+    asRead_ = std::make_shared<TValuesAsRead>(*this);
 }
 
 bool TQEKTag::StringAsRead(Integer index) const {
@@ -180,13 +242,9 @@
 
 bool TQEKTag::AlbumArtAsRead() const {
     if (!asRead_) return false;
-    const ComPtr<INUQImageContainer>& now = GetAlbumArt();
-    const ComPtr<INUQImageContainer>& then = asRead_->AlbumArt;
-    // Two missing pictures count as unchanged; a picture added or removed counts as an edit.
-    if (!now || !then) return !now && !then;
-    // The same container counts as unchanged without a look at its contents, so a new picture has
-    // to arrive in a container of its own to be noticed.
-    return now.Get() == then.Get() || TNUQImageContainerHelper::Compare(now.Get(), then.Get());
+    // The cast is safe: KeepAsRead makes every snapshot, and DoAssign only passes them on. The same
+    // container is no proof of the same picture, so the bytes are looked at in any case.
+    return static_cast<const TValuesAsRead&>(*asRead_).HasPicture(GetAlbumArt().Get());
 }
 
 void TQEKTag::SetStringFromFile(Integer index, const UnicodeString& text) {
